When a large data file is checked by several workers and one of them meets a damaged record, the check usually treats this as the workers' shares not joining up, and one worker then checks the whole file again. The answer is right, but the second pass is wasted, and a worker that stops at damage still checksums the rest of its bytes. Damage found by a worker whose records follow on unbroken from the start should settle the matter in the first pass. A share broken off by damage should skip its remaining checksum work. Which files count as sound must not change.

`check_records` reports two things: its return value says whether the file is sound, and the `joined` reference says whether the shares of the workers meet. `check_mapped` acts on `joined` first and runs the whole check again with one worker whenever it is false. That retry exists for a worker that began inside a record, because nothing such a worker saw can be trusted. The trouble is that real damage also makes `joined` false, so the retry runs for files whose fate is already known.

The cause is the order of the tests. `check_share` sets `s.stop = p`, so a share that breaks off at a damaged record stops at that record. The next share starts its search in its own byte range, which lies further on, so `shares[k - 1].stop != shares[k].start` holds and `joined` becomes false. The test of `shares[k].damaged` comes only after `if (!joined) return false;`, so in practice it decides only for damage in the last share or in a single-worker check.

The first pass has enough information to do better. Share 0 begins at the first record, which is a true beginning. If share 1 starts exactly where share 0 stopped, it also starts at a true beginning, and the same holds for each later share in an unbroken chain. A damaged record met inside that chain is the one a single worker would reach, with the same bytes and the same file count, so the retry can only repeat the answer. I therefore walk the shares in file order and, for each one, test the join to its predecessor and then its `damaged` flag. The first failure decides the verdict.

Take four shares with a damaged record in the middle of share 1. Today share 0 and share 1 meet, share 1 stops at the damaged record and share 2 starts beyond it, so `joined` is false. `check_mapped` then calls `check_records` with a count of 1, which parses share 0's range again, reaches the same record and returns false. With the ordered walk, k = 0 passes, k = 1 joins and is damaged, and the result is `DAMAGED` at once. `check_mapped` returns false without a second call.

Now take four shares in a sound file where share 2 begins inside a record. Share 1 stops at a place other than share 2's start, so today `joined` is false and one worker decides. The walk passes k = 0 and k = 1 and gives `UNJOINED` at k = 2, before it looks at share 2's `damaged` flag. That order matters, because a worker that started in the wrong place may report damage that does not exist. The single-worker check still runs and still finds the file sound.

I could keep the bool and the reference and merely set `joined` differently, but then a false return would still need a second variable to explain it, and that pairing is how the two cases got mixed up. A small enum with `SOUND`, `DAMAGED` and `UNJOINED` gives the caller one value to test. A checksum mismatch maps to `DAMAGED`, which matches today's behaviour of not retrying once the shares have joined.

The final `feed_range` in `check_share` also runs after damage and hashes everything up to `s.hash_to`. With one worker that can be most of the file. No damaged share ever reaches `add_share`, because the walk returns first, so those sums serve nothing and I skip them. The letting go of pages that follows stays as it is. One case keeps its retry: if the damaged record is the first to begin in a share's range, that worker probably passes over it while searching for a start. This leaves a gap, which I cannot tell from a false start without more work.

Tests should pin down that `data_file_is_sound` returns false for a file large enough for several workers with damage in the first, a middle and the last share, and for one where only the checksum is wrong. They should also cover a sound file with bytes inside a record that look like a record's beginning near a share boundary, which must still be accepted. Saving the second pass changes only the time taken, so those tests guard the answers, and a count of calls to `check_records` would be needed to see the gain itself.

@@ -103,17 +103,23 @@
     }
   }
   s.stop = p;
-  if (job.hashed && hashed < s.hash_to) feed_range(s.hash, hashed, s.hash_to, job.field);
+  // The sums of a damaged share are never used: the file is refused, or
+  // checked again by one worker.
+  if (job.hashed && !s.damaged && hashed < s.hash_to)
+    feed_range(s.hash, hashed, s.hash_to, job.field);
   if (job.drop_as_passed) drop_read_pages(*job.file, std::min(p, s.to), dropped, 1);
 }
 
+// What a check of the records came to. UNJOINED: the workers' shares do
+// not join up (a worker began inside a record, say), so they settle
+// nothing, and the caller checks again with one worker.
+enum class Verdict { SOUND, DAMAGED, UNJOINED };
+
 // Checks every record from `first` on and the checksum with `count`
-// workers; false when the file is damaged, or when the workers' shares do
-// not join up (a worker began inside a record), which the caller answers
-// by checking with one worker.
-bool check_records(const MappedFile& m, WhichTree tree, const unsigned char* first,
-                   const unsigned char* field, bool hashed, int16_t file_count, int count,
-                   std::vector<RecordRun>& runs, bool& joined) {
+// workers; never UNJOINED with one.
+Verdict check_records(const MappedFile& m, WhichTree tree, const unsigned char* first,
+                      const unsigned char* field, bool hashed, int16_t file_count, int count,
+                      std::vector<RecordRun>& runs) {
   CheckShare shares[MAX_PIECES];
   const unsigned char* end = m.bytes + m.size;
   size_t span = static_cast<size_t>(end - first);
@@ -128,16 +134,18 @@
   CheckJob job{&m, file_count, hashed, field, shares, count == 1};
   auto work = [&job](int k, int) { check_share(job, job.shares[k], k == 0); };
   run_pieces(count, work);
-  joined = true;
-  for (int k = 1; k < count; ++k)
-    if (shares[k - 1].stop != shares[k].start) joined = false;
-  if (!joined) return false;
+  // In file order: the first share begins at a true record, and so does
+  // each that begins where the one before it stopped. Damage met in such a
+  // share is the file's own; past a gap a worker's word counts for nothing.
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && shares[k - 1].stop != shares[k].start) return Verdict::UNJOINED;
+    if (shares[k].damaged) return Verdict::DAMAGED;
+  }
   FileHash total;
   hash_start(total, tree);
   try {
     runs.clear();
     for (int k = 0; k < count; ++k) {
-      if (shares[k].damaged) return false;
       add_share(total, shares[k].hash);
       if (shares[k].records > 0)
         runs.push_back({static_cast<size_t>(shares[k].start - m.bytes), shares[k].records,
@@ -146,7 +154,8 @@
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
-  return !hashed || static_cast<uint32_t>(get32(field)) == hash_finish(total);
+  bool matches = !hashed || static_cast<uint32_t>(get32(field)) == hash_finish(total);
+  return matches ? Verdict::SOUND : Verdict::DAMAGED;
 }
 
 }  // namespace
@@ -181,13 +190,11 @@
   // Workers find record beginnings by this writer's tag, so a file without
   // it is checked by one.
   int count = facts.tagged ? piece_count(m->size, BYTES_PER_PIECE) : 1;
-  bool joined = false;
-  bool sound = check_records(*m, tree, start, field, facts.tagged, facts.names.count, count,
-                             facts.runs, joined);
-  if (!joined)
-    sound = check_records(*m, tree, start, field, facts.tagged, facts.names.count, 1, facts.runs,
-                          joined);
-  if (!sound) return false;
+  Verdict verdict = check_records(*m, tree, start, field, facts.tagged, facts.names.count, count,
+                                  facts.runs);
+  if (verdict == Verdict::UNJOINED)
+    verdict = check_records(*m, tree, start, field, facts.tagged, facts.names.count, 1, facts.runs);
+  if (verdict != Verdict::SOUND) return false;
   for (const RecordRun& run : facts.runs) facts.records += run.records;
   // Nothing of the file stays resident until the reader builds from it.
   drop_all_pages(*m);
